`decode_utf8` should treat as malformed the multi-byte sequences that UTF-8 does not allow. Today it checks only the lead byte, the available length and the continuation bytes. As a result, 0xC1 0x81 decodes as a plain A, 0xED 0xA0 0x80 as the surrogate U+D800, and 0xF4 0x90 0x80 0x80 as a value beyond U+10FFFF. Sequences longer than their character needs, surrogates and values past the end of Unicode should give U+FFFD and take one byte, as other malformed input already does, so that damaged text is not taken for typed letters. Valid text must decode as before.

The decoder promises that malformed input gives U+FFFD and takes one byte. It keeps that promise for a byte that cannot lead, for a sequence cut short by the end of the text, and for a following byte that is not a continuation byte. Those are all checks on the shape of the sequence. Once the shape is right, the assembled bits go straight to `*out`, whatever value they add up to, and that is the gap.

Three kinds of sequence have the right shape and are still not UTF-8. The first uses more bytes than its character needs. The second encodes a surrogate, U+D800 to U+DFFF, which is half of a UTF-16 pair and not a character. The third encodes a value above U+10FFFF, which four bytes have room for although Unicode ends there.

The bytes 0xC1 0x81 show the first kind. The lead satisfies `(lead >> 5) == 0x6`, so `count` is 2, and 0x81 passes the continuation test. The lead leaves 1, and 1 shifted by six with 0x01 added is 0x41. The present code therefore stores a capital A and returns 2. With the value checked, 0x41 lies below 0x80, the lowest value that needs two bytes, so the result is U+FFFD with a length of 1. The next call starts at 0x81, which cannot lead, and gives U+FFFD again.

The bytes 0xF4 0x90 0x80 0x80 show the third kind. The lead leaves 4, and the four bytes assemble to 0x110000, one past the last code point. Today that number is stored and the length is 4. Afterwards the first call stores U+FFFD and returns 1, and the three remaining bytes are continuation bytes that each give U+FFFD in turn. The surrogate case, 0xED 0xA0 0x80, goes the same way, with three replacements instead of U+D800.

This matters because the decoder feeds typed text and key scripts. The key script code also compares the returned length with the size of a token to decide whether the token is a single character. With the present behaviour, the two bytes 0xC1 0x81 count as one character there. Returning 1 for them makes that comparison fail, which is the right answer for a token that holds no valid character.

The permitted range depends on the length, so I want the two facts side by side. The nested conditional that works out `count` knows only lengths, and the payload mask is derived separately with `0x7F >> count`. A small table with one row per length can hold the lead's marker bits, the payload mask and the first and last value of that length. It replaces both expressions and supplies the bounds for the new check. A constant table searched by a short loop is also how this code already handles its bare letters.

An alternative is to leave the conditional alone and append a chain of comparisons on `count` and `value` at the end. That works, but it spreads the description of each length over three expressions that have to agree. Another is to narrow the allowed second byte for particular leads, such as 0xE0, 0xED, 0xF0 and 0xF4. That rejects a sequence slightly earlier, but it needs more special cases, and the outcome is the same because every rejection consumes one byte anyway. Checking the finished value is easier to read against the rule it enforces.

The table must classify leads exactly as the conditional does. Clearing the payload bits and comparing what remains with the marker is the same test as each shift: clearing 0x1F and comparing with 0xC0 equals `(lead >> 5) == 0x6`, and the other lengths follow the same pattern. A byte from 0x80 to 0xBF, or from 0xF8 up, matches no row, so the lookup gives a null pointer where `count` used to be 0. That pointer has to be tested before the row's length is used, and the length test still comes before the following bytes are read.

The boundaries deserve care, since an off-by-one here would reject real text. Both ends of each range are inclusive: 0xC2 0x80 is U+0080 and stays valid, and so does 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF. Around the surrogates, U+D7FF and U+E000 are both accepted. A single byte can never fall outside its row, so ASCII is unaffected, including a real zero byte. The overlong zero, 0xC0 0x80, does become malformed.

I keep the one-byte step for the new cases instead of skipping the whole rejected sequence. The comment above the function already describes that rule, and the byte after a failure is tried afresh. The cost is that a single bad sequence yields several U+FFFD, up to four. That also holds for a surrogate pair written as two three-byte sequences, which gives six replacements where it used to give two surrogates. `cp437_from_unicode` has no byte for U+FFFD and answers -1, so none of these turns into a letter. I want the comment there to say so, because the two functions are used together.

The signature is unchanged, and so is the requirement that the length be at least 1, so callers need no adjustment. The comments do need some care. The one about a count of 0 has to speak of a missing row instead, and the mask values belong with the table. The comment above the decoder should say that malformed now covers these three kinds, with 0xC1 0x81 as its example.

A test should pin down both the stored value and the returned length for the three sequences in the request, and follow 0xC1 0x81 through its second call. It should also cover the neighbours that must survive: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each with its full length. é, as 0xC3 0xA9, should still give 0xE9 with a length of 2, which guards the payload mask now that it comes from the table.

@@ -26,6 +26,28 @@
     U'\u00A0',
 };
 
+// The forms of a UTF-8 sequence, one for each length. The payload mask covers the bits of the lead
+// that belong to the character; the bits above it must equal the marker. First and last bound the
+// characters that are written in this length: a smaller value has a shorter form, which is the
+// only right one, and Unicode ends at U+10FFFF although four bytes have room for more.
+struct utf8_form {
+    std::size_t count;
+    unsigned char marker;
+    unsigned char payload;
+    char32_t first;
+    char32_t last;
+};
+constexpr utf8_form utf8_forms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// The halves of UTF-16 pairs. They lie within the three-byte range but are not characters.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
 // Letters that the code page lacks, typed all the same in Portuguese names: the bare letter in
 // the same case, so that "Álvaro" stays a capitalised name. The code page has every other
 // lower-case accented letter of the language; of the capitals only Ç and É.
@@ -49,6 +71,19 @@
     return -1;
 }
 
+// Gives null for a byte that cannot lead a sequence: 0x80 to 0xBF, and 0xF8 upwards.
+const utf8_form *utf8_form_of(unsigned char lead) {
+    for (const utf8_form &form : utf8_forms)
+        if ((lead & ~form.payload) == form.marker) return &form;
+    return nullptr;
+}
+
+// Whether a value put together from a sequence of this form is a character that UTF-8 writes so.
+bool belongs_to_form(const utf8_form &form, char32_t value) {
+    if (value < form.first || value > form.last) return false;
+    return value < first_surrogate || value > last_surrogate;
+}
+
 }  // namespace
 
 // Gives the byte for a character, or -1 when there is none. Printable ASCII is its own byte, é is
@@ -56,7 +91,8 @@
 int cp437_from_unicode(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
     // Starts at 0x80, so the pictures shown for low bytes are not matched: ☺ gives -1 although
-    // byte 0x01 shows it, and so does a control character such as a line feed.
+    // byte 0x01 shows it, and so does a control character such as a line feed. U+FFFD, by which
+    // decode_utf8 marks malformed input, has no byte either and gives -1.
     for (int i = 0x80; i < 0x100; ++i)
         if (glyphs[i] == c) return i;
     return bare_letter_of(c);
@@ -88,24 +124,23 @@
 // first byte is read before the length is looked at. Malformed input gives U+FFFD and takes one
 // byte, so a caller's loop always moves on and the byte after it is tried afresh: 0xC3 0x41 yields
 // U+FFFD, then A.
+// Malformed also means a sequence longer than its character needs, one that stands for a
+// surrogate, and one beyond U+10FFFF: 0xC1 0x81 holds the bits of A, but yields U+FFFD twice.
 std::size_t decode_utf8(const char *text, std::size_t length, char32_t *out) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
-    std::size_t count = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-    // A count of 0 means a continuation byte or another value that cannot lead. The test against
+    const utf8_form *form = utf8_form_of(lead);
+    // No form means a continuation byte or another value that cannot lead. The test against
     // the length comes before the following bytes are read, so a sequence cut off at the end of
     // the text is not read past it.
-    if (count == 0 || count > length) {
+    if (form == nullptr || form->count > length) {
         *out = 0xFFFD;
         return 1;
     }
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // For é, 0xC3 0xA9, the lead leaves 3, and 3 shifted by six with 0x29 added is 0xE9.
-    char32_t value = count == 1 ? lead : lead & (0x7F >> count);
+    const std::size_t count = form->count;
+    // The form's mask keeps the lead's payload bits. For é, 0xC3 0xA9, the lead leaves 3, and 3
+    // shifted by six with 0x29 added is 0xE9.
+    char32_t value = lead & form->payload;
     for (std::size_t i = 1; i < count; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
             *out = 0xFFFD;
@@ -113,6 +148,12 @@
         }
         value = (value << 6) | (byte(i) & 0x3F);
     }
+    // The bytes have the right shape by now, but the value may still be one that this length must
+    // not carry. It takes one byte like the failures above; the rest then fail as leads.
+    if (!belongs_to_form(*form, value)) {
+        *out = 0xFFFD;
+        return 1;
+    }
     *out = value;
     return count;
 }
